When a log record cannot be written, for example because the log folder has disappeared or the disk is full, it vanishes without a trace. A log read later then looks complete although part of it is missing, and a gap can be mistaken for a quiet engine.

Once writing works again, the log file should say how many records were lost and when the loss began, on a line of its own ahead of the first record that gets through. The count should start afresh whenever logging is initialised. As long as nothing is lost, the log should look exactly as it does today.

The last step of `writeLogRecord` is a call to `appendToFile`, and its result is ignored. The comment beside the call says so openly: a record that cannot be written is dropped. `appendToFile` returns false when the file cannot be opened or written, so the information I need already exists and is thrown away. Two earlier exits are just as silent: the function returns when `localCalendarTime` fails, and again when `snprintf` reports a negative length.

Dropping the record is a reasonable policy for a diagnostic log, because the engine must not stall or fail over it. What is missing is any sign that it happened. Suppose the disk is full for a minute and then has room again: the file shows one record before that minute and one after it, with nothing in between. Somebody who reads the file cannot tell this from a minute in which nothing was logged.

I considered keeping the lost records in memory and writing them later. That needs a buffer with a limit, and a policy for when the limit is reached, so some records could still be lost and a count would still be needed. Writing to standard error would probably go unnoticed in an engine that another program starts. A count that is reported in the log itself is small, needs no allocation and puts the information where the reader is already looking.

The state is a counter, `lostRecords`, and the time stamp of the first loss, `lostSince`. I want the time as well as the number because the log has one file per local date. If writing fails late in the evening and recovers the next morning, the notice lands in the next day's file, where a bare count would not say which day is incomplete. The stamp carries its date, so the reader knows which file to distrust. Both variables are guarded by `fileMutex`, which `writeLogRecord` already holds while it appends.

The notice is an ordinary record, so it should have the same layout as the others. I therefore move the layout into `formatRecord`, which both kinds of line use, and let the stamp carry its milliseconds from the start instead of joining them in the record's format string. `formatRecord` also keeps the existing limit for a cut record, and it returns 0 where the present code returns early on a negative length. The notice gets the level `LOG_COMMON`. That is the highest level, so whenever the filter lets any record through, a line of that level belongs in the file too.

Take three warnings stamped 2024-05-01T12:00:05.120, 12:00:06.000 and 12:00:10.123 on the same day, where the first two appends fail and the third would succeed. With the present code the file gains one line, the third warning. With the new code the first failure sets `lostSince` to 2024-05-01T12:00:05.120 and the second raises `lostRecords` to 2. The third call first appends "2024-05-01T12:00:10.123 [COMMON]: records lost since 2024-05-01T12:00:05.120: 2" and then its own line.

For a record that is written without trouble, the bytes do not change. A warning at 5 milliseconds past 12:00:05 begins with "2024-05-01T12:00:05.005 [WARN  ]: " under the present format string. Under the new one it begins the same way, because the stamp already ends in ".005" when `formatRecord` adds the space, the level and the text. With `lostRecords` at 0, `reportLostRecords` returns true at once and touches no file.

The order of the two appends matters. The notice goes first, so it stands where the gap is. If the notice cannot be written, I do not try the record at all but count it as one more loss. Otherwise the record could slip in ahead of the notice, and the gap would seem to lie after it. If the notice succeeds and the record then fails, the counter has just been cleared, so the record becomes the first loss of a new count, which is correct.

When `localCalendarTime` fails there is no stamp to remember. I still count the record, and if it is the first loss the notice reads "records lost since an unknown time". This path returns before the normal lock is taken, so it takes `fileMutex` itself. `countLostRecord` must not lock on its own, because the other caller already holds that mutex and `std::mutex` is not recursive.

`initLogging` clears the counter. It can replace the folder, and a loss in the old folder reported in a file of the new one would mislead. It also means that a record logged before initialisation, when the default folder may not exist yet, does not produce a notice afterwards. The engine's start-up passes a null folder, so in normal use the counter simply starts at 0.

Some imprecision remains, and I accept it. Stamps are taken before the lock, so with several threads `lostSince` is the stamp of the first failure that reaches the mutex, which can be slightly later than that of another lost record. If a write fails halfway, a fragment of the record may probably stay in the file just before the notice, and the record still counts as lost because it is not whole. If no later record gets through, no notice is written either, since there is no moment at which it could be.

A test should call `initLogging` with a folder that does not exist, write two records, create the folder and write a third. The file should then hold exactly two lines: a notice that ends in ": 2" and the third record. A fourth record should add one line and no second notice. Another case should lose a record, call `initLogging` with a usable folder and check that the next record stands alone. The checks that exist for kept and skipped records should pass unchanged, because they begin with `initLogging` and lose nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a log call into one line of text and appends it to the file of the current local date. A
  * record passes the level filter, is formatted in buffers on the caller's stack, and takes the
- * mutex only for building the path and appending, so threads do not wait on each other's
- * formatting. Level and folder are plain shared variables, so initLogging must run before other
- * threads log.
+ * mutex only for building the path, appending and keeping account of lost records, so threads do
+ * not wait on each other's formatting. Level and folder are plain shared variables, so initLogging
+ * must run before other threads log. A record that cannot be written is dropped but counted; the
+ * next one that can be written follows a line with the count and the time of the first loss.
  */
 #include "front/log.h"
 
@@ -19,11 +20,17 @@
 namespace {
 
 constexpr uint32_t RECORD_TEXT_SIZE = 1024;
+constexpr uint32_t STAMP_SIZE = 32;
 constexpr char DEFAULT_LOG_FOLDER[] = "./log/";
 
 uint32_t currentLevel = LOG_TRACE;
 char currentFolder[128] = "./log/";
 std::mutex fileMutex;
+
+// Records lost since the last notice in the log, and the stamp of the first of them (meaningful
+// only while the count is not zero). Both are guarded by fileMutex.
+uint64_t lostRecords = 0;
+char lostSince[STAMP_SIZE] = "";
 
 // Level names are padded to six characters so the records line up.
 const char* const LEVEL_NAMES[] = {"TRACE ", "DEBUG ", "INFO  ", "WARN  ", "ERROR ", "FATAL ", "COMMON"};
@@ -46,6 +53,39 @@
     std::vsnprintf(buffer + used, size - used, format, args);
 }
 
+// Builds one line of the log file and returns its length, 0 when it cannot be formatted.
+size_t formatRecord(char* record, size_t size, const char* stamp, uint32_t level,
+                    const char* text) {
+    const int length =
+        std::snprintf(record, size, "%s [%s]: %s\n", stamp, LEVEL_NAMES[level], text);
+    if (length < 0) return 0;
+    // snprintf reports the length it wanted, so a cut record is limited to the bytes really
+    // stored.
+    const size_t wanted = static_cast<size_t>(length);
+    return wanted < size ? wanted : size - 1;
+}
+
+// The caller holds fileMutex.
+void countLostRecord(const char* stamp) {
+    if (lostRecords == 0) std::snprintf(lostSince, sizeof lostSince, "%s", stamp);
+    ++lostRecords;
+}
+
+// Appends a notice about the lost records, if there are any, and starts a new count. False when
+// the notice cannot be written; the count then stays. The caller holds fileMutex.
+bool reportLostRecords(const char* path, const char* stamp) {
+    if (lostRecords == 0) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "records lost since %s: %llu", lostSince,
+                  static_cast<unsigned long long>(lostRecords));
+    char notice[sizeof text + 64];
+    // The highest level, because the notice belongs in the file whatever the filter is.
+    const size_t length = formatRecord(notice, sizeof notice, stamp, LOG_COMMON, text);
+    if (length == 0 || !appendToFile(path, notice, length)) return false;
+    lostRecords = 0;
+    return true;
+}
+
 }  // namespace
 
 void initLogging(uint32_t level, const char* folder) {
@@ -56,6 +96,9 @@
         std::strncpy(currentFolder, folder, sizeof currentFolder - 1);
         currentFolder[sizeof currentFolder - 1] = '\0';
     }
+    // A loss in the old folder is not reported in the new one.
+    std::lock_guard<std::mutex> lock(fileMutex);
+    lostRecords = 0;
 }
 
 uint32_t logLevel() { return currentLevel; }
@@ -86,16 +129,16 @@
                               std::chrono::system_clock::now().time_since_epoch())
                               .count();
     std::tm local;
-    if (!localCalendarTime(std::time_t(nowMs / 1000), local)) return;
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    if (!localCalendarTime(std::time_t(nowMs / 1000), local)) {
+        std::lock_guard<std::mutex> lock(fileMutex);
+        countLostRecord("an unknown time");
+        return;
+    }
+    char stamp[STAMP_SIZE];
+    const size_t used = std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
+    std::snprintf(stamp + used, sizeof stamp - used, ".%03ld", static_cast<long>(nowMs % 1000));
     char record[RECORD_TEXT_SIZE + 64];
-    int length = std::snprintf(record, sizeof record, "%s.%03ld [%s]: %s\n", stamp,
-                               static_cast<long>(nowMs % 1000), LEVEL_NAMES[level], text);
-    if (length < 0) return;
-    // snprintf reports the length it wanted, so a cut record is limited to the bytes really
-    // stored.
-    if (length >= static_cast<int>(sizeof record)) length = sizeof record - 1;
+    const size_t length = formatRecord(record, sizeof record, stamp, level, text);
 
     char date[16];
     std::strftime(date, sizeof date, "%Y-%m-%d", &local);
@@ -103,5 +146,8 @@
     char path[sizeof currentFolder + sizeof date + 8];
     // The longest path is 127 + 10 + 4 characters plus the terminator, 142 of 152 bytes.
     std::snprintf(path, sizeof path, "%s%s.txt", currentFolder, date);
-    appendToFile(path, record, static_cast<size_t>(length));  // a record that cannot be written is dropped
+    // The notice goes first, so that it stands where the lost records are missing.
+    if (length == 0 || !reportLostRecords(path, stamp) || !appendToFile(path, record, length)) {
+        countLostRecord(stamp);
+    }
 }
